Both tests in the BootConfig suite open with the same steps: a temporary folder, a unit started on a board description with the same boot line, and a 60-second wait for the shell prompt. The checks that saveConfig, clearConfig and restoreConfig returned 0 also repeat one search for the shell's raw return-value text, and only the first of them explains it. Please state the common start and the meaning of a successful command once each, so that a later change to either cannot reach one place and miss another. The test names, the conditions checked and the output shown on failure should stay as they are.

Each of the two tests begins with the same three statements and the same assertion. They create a bootunit::TempDir, bind dir to its path, construct a Unit from writeBoard(dir, kLine) and dir + "/state", and assert that kPrompt arrives within 60 seconds, printing u.seen() if it does not. Nothing in those lines differs between the tests. If the start has to change, for example with a longer wait or another state folder, both copies must be changed together, and nothing enforces that.

The second repetition is in the first test. The outputs of saveConfig 2, clearConfig and restoreConfig 2 are each searched for "value = 0 = 0x0". That text is how the shell prints a return value of 0, but the explanation stands only above the saveConfig check. A reader who arrives at the clearConfig or restoreConfig check sees a raw string and has to look further up to learn that it means success.

For the common start I choose a GoogleTest fixture named BootConfig, with both tests turned into TEST_F. The fixture takes the suite's existing name, so the full test names do not change and any filter that selects them keeps working. A free function that returns a ready Unit is the obvious alternative, but Unit deletes its copy operations and declares no move, and the temporary folder would still have to be owned separately by each test. A fixture can hold both objects, and GoogleTest builds a fresh one for each test, so the two tests still share neither a folder nor a running unit.

The order of the members matters. The present code declares tmp before u with the remark that it outlives the unit, because the unit's process uses files in that folder and TempDir removes the folder in its destructor. Class members are initialised in declaration order and destroyed in reverse, so declaring tmp, then dir, then u keeps that guarantee: the Unit destructor kills and reaps the process before the folder is removed. It also means that dir is already bound when the initialiser of u calls writeBoard. I keep the member names tmp, dir and u, so the test bodies can go on using them unchanged.

The wait for the prompt belongs in SetUp and not in a constructor, because ASSERT_TRUE needs a function that returns void and a constructor cannot use it. The effect of a failure is preserved: if the prompt does not come within 60 seconds, the assertion is fatal, u.seen() is printed, and GoogleTest does not run the test body. The one visible difference is that the failure is reported at the line in SetUp instead of a line in the test. The comment on kLine says that both tests wait straight for the prompt, so it has to name the fixture's wait instead.

For the return value I add a small predicate, succeeded, which takes a command's output and carries the explanation with it. A constant for the string would remove the repeated literal, but each check would still spell out the comparison with npos. I leave the assertion in the test and do not hide it in the helper, so a failure still points at the command that went wrong, and << out still prints the whole output.

Two outputs show that the condition is the same. If the output contains "value = 0 = 0x0", find returns a position today and EXPECT_NE passes; with the predicate, succeeded returns true and EXPECT_TRUE passes. If the output contains "value = -1" instead, find returns npos and EXPECT_NE fails; the predicate returns false and EXPECT_TRUE fails. An output that Unit::command marks with "<no prompt>: " because the wait ran out is judged by the same search in both forms. Only GoogleTest's own wording of the failed expression differs.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise both new pieces. The clearConfig check for the "Reboot Required" message is separate from the return value, so it stays beside the new call.

@@ -14,25 +14,37 @@
 using bootunit::ftp;
 using bootunit::Unit;
 
-// f=0x20 starts the shell without a console login, so both tests wait straight for the prompt
+// f=0x20 starts the shell without a console login, so the fixture waits straight for the prompt
 // instead of logging in first.
 const char kLine[] = "korEmac(0,0)host:vxWorks h=192.168.1.128 e=192.168.1.200 u=user pw=quiltbox f=0x20";
 const char kPrompt[] = "vxTarget > ";
 
-TEST(BootConfig, SavedConfigurationListsWithGnuTarAndRestores) {
-    bootunit::TempDir tmp;  // outlives the unit
+// The start of every test here: a unit of the test's own on the boot line above, its shell at the
+// prompt.
+class BootConfig : public ::testing::Test {
+   protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen(); }
+
+    bootunit::TempDir tmp;  // declared before the unit, so it outlives it
     const std::string& dir = tmp.path;
-    Unit u(bootunit::writeBoard(dir, kLine), dir + "/state");
-    ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen();
+    Unit u{bootunit::writeBoard(dir, kLine), dir + "/state"};
+};
+
+// Whether a command's output shows success. The shell prints the command's return value: 0 is
+// success, and a refused restore shows -1.
+bool succeeded(const std::string& out) {
+    return out.find("value = 0 = 0x0") != std::string::npos;
+}
+
+TEST_F(BootConfig, SavedConfigurationListsWithGnuTarAndRestores) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before ftp reads it.
     std::ofstream(dir + "/marker.txt") << "kept across a restore\n";
     ASSERT_EQ(ftp("-T " + dir + "/marker.txt URL/nvfs/config/marker.txt"), 0);
 
     std::string out = u.command("saveConfig 2", kPrompt);
-    // The shell prints the command's return value; 0 is success, and the refused restore further
-    // down shows -1.
-    EXPECT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
+    EXPECT_TRUE(succeeded(out)) << out;
     ASSERT_EQ(ftp("-o " + dir + "/config2.tar URL/ffs/saved/config2.tar"), 0);
     std::string listing;
     ASSERT_EQ(bootunit::runHost("tar -tvf '" + dir + "/config2.tar'", &listing), 0) << listing;
@@ -40,13 +52,13 @@
 
     out = u.command("clearConfig", kPrompt);
     EXPECT_NE(out.find("Configuration has been cleared. Reboot Required"), std::string::npos) << out;
-    EXPECT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
+    EXPECT_TRUE(succeeded(out)) << out;
     // The fetch has to fail here: only if the marker is really gone does reading it back later
     // prove that restoreConfig brought it from the archive.
     EXPECT_NE(ftp("-o " + dir + "/gone.txt URL/nvfs/config/marker.txt"), 0);
 
     out = u.command("restoreConfig 2", kPrompt);
-    EXPECT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
+    EXPECT_TRUE(succeeded(out)) << out;
     std::string back;
     ASSERT_EQ(ftp("URL/nvfs/config/marker.txt", &back), 0);
     EXPECT_EQ(back, "kept across a restore\n");
@@ -56,11 +68,7 @@
     ASSERT_EQ(ftp("URL/nvfs/config/marker.txt", &back), 0);
 }
 
-TEST(BootConfig, DiagnosticBootAndBack) {
-    bootunit::TempDir tmp;  // outlives the unit
-    const std::string& dir = tmp.path;
-    Unit u(bootunit::writeBoard(dir, kLine), dir + "/state");
-    ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen();
+TEST_F(BootConfig, DiagnosticBootAndBack) {
     std::ofstream(dir + "/diagvane.rc") << "CNFinit\ncsSrvcInit\nrunningMfgTest = 1\n";
     std::ofstream(dir + "/diagvane.o") << "module\n";
     // This upload creates /ffs/mt on the new board; the one after it relies on the folder being
